The load_imaging tests cover a machine with no image library, but not one that has the library and lacks only its HEIF loader. Cover that machine too: JPEG photos still open, and a HEIC photo is refused with a pointer to libheif.

The only stand-in probe here is no_library. It returns an empty ImagingParts, so library and heif are both false, and the LoadImaging test checks that load_imaging then gives nothing. ImagingParts has two independent fields, though, and the header says the seam also exists to reach a machine without the HEIF loader. No probe here sets library to true and heif to false, so a load_imaging that ignored the heif field, or treated a missing loader as a missing library, would pass this test.

I want a second probe that returns library true and heif false, and a test that goes through load_imaging with it. Building an Imaging with heif false by hand would exercise picture_look alone and skip the step where the probe's answer becomes an Imaging, which is the step in question. A separate test also keeps the existing case about one machine and gives a failure a clear name.

With no_library, the parts are false and false and load_imaging is empty. With the new probe they are true and false, so the header's contract calls for a present Imaging whose heif is false. With that value, photo_a must still report a width of 2048, and heic_photo must be refused with text containing "need libheif". The second check matters because that text is what tells a user which add-on is missing. It relies on picture_look deciding from the Imaging it is given rather than asking the probe again, which is probably so, since it takes that value as a parameter.

Two details need care. The real probe has to go back before any ASSERT can leave the test, otherwise later tests would run against the stand-in, so I keep the loaded value and restore straight away. The test should also first assert that the real library has its HEIF loader. Without that, a false heif would prove nothing about the probe, and the HEIC photo, which is saved through libheif, could not be made.

@@ -176,6 +176,11 @@
   return {};
 }
 
+// A probe standing in for a machine that has the library but not its HEIF loader.
+ImagingParts no_heif_loader() {
+  return {true, false};
+}
+
 TEST(LoadImaging, GivesNoneWithoutTheLibrary) {
   ASSERT_TRUE(load_imaging());
   // set_imaging_probe hands back the probe it replaced. Putting it back keeps later tests on the
@@ -186,5 +191,19 @@
   EXPECT_TRUE(load_imaging());
 }
 
+TEST(LoadImaging, KeepsTheLibraryWhenOnlyTheHeifLoaderIsMissing) {
+  // The real loader must be there, or a false below would say nothing about the probe.
+  ASSERT_TRUE(ready().heif) << "libvips here has no HEIF loader";
+  ImagingProbe real = set_imaging_probe(no_heif_loader);
+  std::optional<Imaging> imaging = load_imaging();
+  // Put back before the ASSERT below, which may end the test.
+  set_imaging_probe(real);
+  ASSERT_TRUE(imaging);
+  EXPECT_FALSE(imaging->heif);
+  EXPECT_EQ(picture_look(*imaging, testing::photo_a()).width, 2048);
+  const std::string says = refusal(*imaging, testing::heic_photo());
+  EXPECT_NE(says.find("need libheif"), std::string::npos) << says;
+}
+
 }  // namespace
 }  // namespace sortwell
